RotatedBlit draws nothing when the destination width or height is negative, so a caller cannot show a bitmap mirrored. A negative size should flip the picture on that axis, with the rectangle lying left of destX or above destY, and a positive angle should still turn it clockwise.

The first check in RotatedBlit returns when destWidth or destHeight is zero or below, and its comment says outright that mirroring is not provided. Callers therefore have to keep a second, flipped bitmap. The walk itself has no trouble with reversed steps, because a rotation already makes them negative. What is missing is a meaning for the sign.

Simply letting negative sizes through the existing formulas is tempting, since fx and hw would change sign together. However, a source position belongs to a pixel's top-left corner, so at angle 0 and scale 1 the columns would sample 1 to 4 instead of 0 to 3 of a four-pixel source. I prefer to compute the start and steps from the absolute sizes, then move the start to the last pixel of the axis and negate its steps. This gives an exact reversal. Flipping one axis also flips the sense of rotation, so the angle has to be negated when exactly one size is negative. When both are negative, the two flips cancel and the angle stays.

Take a 4 x 4 source at 0,0 with destX 4, destWidth -4, destHeight 4 and angle 0. Today the call returns at once. With the change, the rectangle covers columns 0 to 3, x0 becomes 196608 and dxi becomes -65536, so the columns sample 3, 2, 1, 0. With destX 2 instead, left is -2, and the clipping moves x0 by two reversed steps to 65536. Columns 0 and 1 then show source columns 1 and 0. For this to work, the reversal must come before the clipping.

The absolute sizes are int64, because the most negative int32 has no int32 counterpart. Positive sizes yield the same values as before, and a zero size still draws nothing. Tests should pin down each axis alone, both together, a rectangle clipped at the left edge, and a mirrored quarter turn that confirms the clockwise direction.

@@ -172,12 +172,16 @@
                  int32_t sourceHeight, float angle, bool clipToSource, float opacity, int32_t mode,
                  float centreOffsetX, float centreOffsetY)
 {
-    // Negative destination sizes (mirroring) are not provided: they draw nothing.
-    if (!destination || !source || destWidth <= 0 || destHeight <= 0) return;
-
+    // A negative destination size mirrors the picture on that axis; the rectangle then lies left of
+    // destX or above destY. A zero size draws nothing.
+    if (!destination || !source || destWidth == 0 || destHeight == 0) return;
+
+    const int64_t width = std::abs(int64_t(destWidth)), height = std::abs(int64_t(destHeight));
+    // Mirroring one axis also reverses the sense of rotation, so the angle is negated to keep it.
+    if ((destWidth < 0) != (destHeight < 0)) angle = -angle;
     const float c = std::cos(angle), s = std::sin(angle);
-    const float fx = float(sourceWidth) / float(destWidth), fy = float(sourceHeight) / float(destHeight);
-    const float hw = float(destWidth) * 0.5f, hh = float(destHeight) * 0.5f;
+    const float fx = float(sourceWidth) / float(width), fy = float(sourceHeight) / float(height);
+    const float hw = float(width) * 0.5f, hh = float(height) * 0.5f;
     // The source centre plus the offset is the point that the destination centre maps to; backing
     // off hw pixel steps and hh row steps gives the corner. For example, angle 0 with source 100 x
     // 50 at 0,0 into 200 x 100 gives fx 0.5, sx0 0 and dxi 0.5.
@@ -191,10 +195,21 @@
     // Zero opacity would leave every pixel unchanged, so nothing is walked.
     if (k == 0) return;
 
+    // A mirrored axis is walked from its last pixel back to its first.
+    auto reverse = [&w](int64_t count, int64_t& dx, int64_t& dy)
+    {
+        w.x0 += (count - 1) * dx;
+        w.y0 += (count - 1) * dy;
+        dx = -dx;
+        dy = -dy;
+    };
+    if (destWidth < 0) reverse(width, w.dxi, w.dyi);
+    if (destHeight < 0) reverse(height, w.dxj, w.dyj);
+
     // Clip the destination rectangle, moving the start values with it.
-    int64_t left = destX, top = destY;
-    // Kept in int64 so destX + destWidth cannot overflow.
-    int64_t right = left + destWidth, bottom = top + destHeight;
+    int64_t left = destWidth < 0 ? destX - width : destX, top = destHeight < 0 ? destY - height : destY;
+    // Kept in int64 so left + width cannot overflow.
+    int64_t right = left + width, bottom = top + height;
     if (left < 0)
     {
         // The start moves forward by the clipped columns. For example, left of -3 adds three pixel
